A grid with just a horizontal scroll bar ignores the wheel, even a sideways one, so its columns can't be wheeled. Sideways wheeling, or the wheel with Shift, should scroll columns wherever that bar exists. Without it, sideways wheeling should do nothing.

At present wheelEvent looks at one thing, verticalScrollBarPolicy(). If that is Qt::ScrollBarAlwaysOff, the event is ignored whatever its direction; otherwise it goes to QAbstractScrollArea::wheelEvent. The test suits upright wheeling but is wrong for sideways wheeling. Owners choose the bars through SetScrollBars, and a grid that gets a horizontal bar alone has columns to scroll, yet a tilt wheel or touchpad cannot move them. The reverse case is also off: with a vertical bar alone, a sideways event passes the test, and the base class hands it to the horizontal bar that the owner left out.

The cure is to test the policy of the bar that the event is meant for. The base class picks the horizontal bar when the x part of angleDelta() is larger than the y part, so I use the same comparison. For Shift I build a QWheelEvent with both deltas transposed and pass it to the base class. I prefer this to calling SetLeftCol with a computed step, because the scroll bar already accumulates small touchpad deltas and applies the user's wheel step. Shift has to be cleared in the new event, since Qt's scroll bars move by a page while it is held.

Take a grid with only a horizontal bar and an angleDelta() of (-120, 0). Today the event is ignored; with the new test it reaches the horizontal bar and moves the columns right. With both bars, (0, -120) and Shift go to the vertical bar today. Now they become (-120, 0) without Shift, so columns move instead of rows. That is a deliberate change for such grids.

Shift only turns the event when y is strictly larger than x, because equal deltas would still go to the vertical bar after transposing. The accepted state is copied back, so a parent can still take an event the bar did not use. Tests should pin down both examples, an upright wheel without Shift still being ignored when there is no vertical bar, Shift still scrolling rows when the vertical bar is the only one, and a sideways wheel being ignored there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <numeric>
@@ -357,8 +358,23 @@
 }
 
 void TDrawGrid::wheelEvent(QWheelEvent* e) {
-    // Only a grid its owner gave a vertical bar scrolls: the others show all.
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    const QPoint delta = e->angleDelta();
+    const bool hasColBar = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool hasRowBar = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // Shift turns an upright wheel sideways. The flag itself is dropped, because a scroll bar
+    // moves by whole pages while Shift is held.
+    if (hasColBar && e->modifiers().testFlag(Qt::ShiftModifier) &&
+        qAbs(delta.y()) > qAbs(delta.x())) {
+        QWheelEvent turned(e->position(), e->globalPosition(), e->pixelDelta().transposed(),
+                           delta.transposed(), e->buttons(), e->modifiers() & ~Qt::ShiftModifier,
+                           e->phase(), e->inverted());
+        QAbstractScrollArea::wheelEvent(&turned);
+        e->setAccepted(turned.isAccepted());
+        return;
+    }
+    // The grid scrolls only in a direction its owner gave a bar for: in the other it shows all.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways ? !hasColBar : !hasRowBar) {
         e->ignore();
         return;
     }
